The live Firefox tests always run the browser headless, so when one goes wrong a developer cannot look at the page or the add-on. A developer at a desktop should be able to set FIREFOX_SESSION_WINDOW to a whole number of seconds, from 0 to 3600. The browser then shows its window and stays open that long before the session stops it, or until the developer closes it. A value outside that range, or a missing display, should make Start() fail with a clear message. With the variable unset or empty, sessions stay headless.

Today the session has no way to show anything. Start passes "--headless" as the first argument, sets MOZ_HEADLESS to "1", and removes DISPLAY and WAYLAND_DISPLAY from the browser's environment. Any one of these probably suffices to keep Firefox off the screen, so a developer who wants to watch a failing run has to change several lines and remember to put them back.

Showing the window is only half of the need. Stop drops the Marionette socket and sends SIGTERM to the process group straight away, and the destructor runs Stop too. A failed step also ends in Stop, since Start() leaves the browser stopped when it returns false. A window that vanishes at the moment of failure is of little use, so the browser has to stay open for a chosen time before it is told to end.

The switch has to come from outside the class. The constructor takes four strings and its callers pass exactly those, and a developer who debugs one run should not have to rebuild the tests. The session already gives the bridge its socket through an environment variable, so a variable fits the way this program is set up. One variable can carry both facts: that it is set asks for the window, and its value says how many seconds the window stays. Two variables would allow a hold time without a window, which has no purpose here.

I keep the reading of the variable in two small functions in the anonymous namespace. WindowWanted is true when the variable is set and not empty. WindowSeconds returns the number, or -1 when the value is not a whole number from 0 to 3600. The upper bound catches typing mistakes and also keeps the multiplication by 1000 far inside the range of int, because 3600 seconds are 3600000 milliseconds. Zero is allowed and means a window without a hold.

A bad value should not silently fall back to either mode. If someone sets the variable to "yes", toInt fails, WindowSeconds gives -1, and Start fails with a text that names the variable and the range. I put this check directly after the one for the add-on package, before the session's home is prepared, so no browser is running at that point. The same place checks that DISPLAY or WAYLAND_DISPLAY is set. Without that check, Firefox would probably exit by itself and the developer would have to work out why from its log.

The environment needs more than leaving out the three headless lines. The environment starts as a copy of the system's, so a MOZ_HEADLESS exported in the developer's shell would be inherited and could hide the window again. In window mode I therefore remove it explicitly. In headless mode the same three calls as now run, in the same order, so the browser gets the same environment as before.

The replaced HOME causes a less obvious problem. An X client without XAUTHORITY looks for its access file as .Xauthority in HOME, but the browser's HOME points into the temporary folder, where no such file is expected. On desktops that rely on the default location, the X server could refuse the browser although DISPLAY is right. savedHome still holds the developer's real home, so I set XAUTHORITY to the file there, but only if the variable is absent and the file exists. A desktop that already sets XAUTHORITY keeps its own value.

For the hold I use waitForFinished on the process, placed before the socket is dropped, so the connection is still up while the developer looks. It returns as soon as the browser exits, so closing the window ends the wait early, and a browser that has already died causes no wait at all. Polling with processEvents would keep the caller's side responsive, but Stop also runs from the destructor, where handling arbitrary events could call into objects of the test that are already going away. The cost is that the caller probably does not answer the add-on during the hold, which is acceptable for looking at the end state.

The hold is guarded by pid_ > 0, because pid_ is set only once the process has started. A failed launch therefore neither waits nor touches a process_ that may not exist. A second Stop from the destructor should not wait again either, provided that the first one clears pid_, which I still have to check. Since a failed step also goes through the hold, the test prints its error only after the window has closed or the time is up.

Take the value "20" on a desktop where DISPLAY is ":0". Under the present lines the variable means nothing: the arguments begin with "--headless", DISPLAY is removed, and Stop signals the group at once. Under the new lines the arguments begin with "--marionette", DISPLAY stays ":0", and Stop waits up to 20000 milliseconds before it drops the socket and sends SIGTERM. With the variable unset, WindowWanted is false and WindowSeconds is -1, so "--headless" is prepended and the argument list is the same as today, and Stop adds no wait.

Three comments stop being true and have to follow. The opening comment calls the browser headless without condition, the one above the environment says that it is kept off any screen, and the one on StopGraceMs speaks of two waits in Stop, where there is now a third that does not use this constant. The remark that the socket is dropped first also needs rewording, because the hold now precedes it.

A test can pin down the failures without a screen. With the variable set to "yes", "-1" or "3601", Start should return false and ErrorText() should name the variable. With "0" and both display variables unset, it should report the missing display. The live tests already cover the headless path when the variable is unset. The visible window itself needs a desktop, so that part has to be checked by hand, including the early end when the developer closes it. A long hold may also exceed a time limit of the test runner, which the developer has to keep in mind when choosing the number.

@@ -1,5 +1,6 @@
 /*
- * Runs a headless Firefox for the tests inside a temporary folder and drives it over Marionette.
+ * Runs a Firefox for the tests inside a temporary folder and drives it over Marionette. It is
+ * headless unless FIREFOX_SESSION_WINDOW asks for a window (see WindowVariable below).
  * Start writes a quiet profile, then briefly points HOME and XDG_CONFIG_HOME into the folder so
  * the program's own writer puts the host manifest there. It launches Firefox in a new session with
  * an environment confined to the folder, then connects to Marionette, opens a WebDriver session,
@@ -32,8 +33,27 @@
 constexpr int StartMs = 60000;
 // Bounds the connection, each write, and each packet read while waiting for Marionette.
 constexpr int CommandMs = 30000;
-// Used for each of Stop's two waits for the browser to finish.
+// Used for each of Stop's two waits for the browser to finish once it was told to end.
 constexpr int StopGraceMs = 3000;
+
+// For looking into a failing test on a desktop: when this variable is set and not empty, the browser
+// shows its window instead of running headless. Its value is the number of whole seconds the window
+// stays open before Stop ends the browser; 0 shows the window without holding it.
+const char* const WindowVariable = "FIREFOX_SESSION_WINDOW";
+// The longest hold accepted: an hour.
+constexpr int MaxWindowSeconds = 3600;
+
+bool WindowWanted() {
+    return !qEnvironmentVariableIsEmpty(WindowVariable);
+}
+
+// The seconds the window stays open, or -1 when the variable holds no whole number from 0 to
+// MaxWindowSeconds (an unset variable included).
+int WindowSeconds() {
+    bool ok = false;
+    const int seconds = qgetenv(WindowVariable).toInt(&ok);
+    return ok && seconds >= 0 && seconds <= MaxWindowSeconds ? seconds : -1;
+}
 
 // A fresh profile that stays quiet: Marionette on a port of its choosing, every host name on loopback
 // (the test pages' sites, under .test), and nothing fetched from the network.
@@ -85,6 +105,13 @@
         return Fail(QStringLiteral("cannot write the profile's preferences"));
     if (!QFileInfo(addonPackage_).isFile())
         return Fail("the Firefox add-on package " + addonPackage_ + " is missing (built with the program)");
+    if (WindowWanted()) {
+        if (WindowSeconds() < 0)
+            return Fail(QString::fromLatin1(WindowVariable) + " must be a whole number of seconds from 0 to " +
+                        QString::number(MaxWindowSeconds));
+        if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            return Fail(QString::fromLatin1(WindowVariable) + " asks for a window, but there is no display");
+    }
 
     // The program's own writer puts Firefox's host manifest into the session's home.
     const QByteArray home = QFile::encodeName(folder_.path() + "/home");
@@ -104,16 +131,27 @@
         return Fail(QStringLiteral("the host manifest was not written"));
 
     // The browser gets the socket variable for the bridge, and a home, config, cache and TMPDIR
-    // inside the folder. MOZ_HEADLESS and the removed display variables keep it off any screen.
+    // inside the folder.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(bridge::SocketVariable), SocketPath());
     env.insert("HOME", QString::fromUtf8(home));
     env.insert("XDG_CONFIG_HOME", QString::fromUtf8(config));
     env.insert("XDG_CACHE_HOME", folder_.path() + "/cache");
     env.insert("TMPDIR", folder_.path());
-    env.insert("MOZ_HEADLESS", "1");
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
+    if (WindowWanted()) {
+        // The display variables stay as the desktop set them; an inherited MOZ_HEADLESS would hide
+        // the window.
+        env.remove("MOZ_HEADLESS");
+        // Without XAUTHORITY, X clients look for the access file in HOME, which is now the session's.
+        const QString accessFile = QFile::decodeName(savedHome) + "/.Xauthority";
+        if (!env.contains("XAUTHORITY") && QFileInfo::exists(accessFile))
+            env.insert("XAUTHORITY", accessFile);
+    } else {
+        // MOZ_HEADLESS and the removed display variables keep the browser off any screen.
+        env.insert("MOZ_HEADLESS", "1");
+        env.remove("DISPLAY");
+        env.remove("WAYLAND_DISPLAY");
+    }
 
     process_ = std::make_unique<QProcess>();
     process_->setProcessEnvironment(env);
@@ -124,8 +162,10 @@
     process_->setChildProcessModifier([] { ::setsid(); });
     // --no-remote keeps Firefox from handing the start to another running instance; the profile is
     // the one written above.
-    process_->start(firefox_, {"--headless", "--marionette", "--no-remote", "--profile", folder_.path() + "/profile",
-                               "about:blank"});
+    QStringList arguments{"--marionette", "--no-remote", "--profile", folder_.path() + "/profile", "about:blank"};
+    if (!WindowWanted())
+        arguments.prepend("--headless");
+    process_->start(firefox_, arguments);
     if (!process_->waitForStarted(StartMs))
         return Fail("cannot start " + firefox_ + ": " + process_->errorString());
     // Set only once the process has started; Stop uses it as the group id, since setsid made the
@@ -243,7 +283,12 @@
 }
 
 void FirefoxSession::Stop() {
-    // The socket is dropped first, so no command is left waiting on a dying browser.
+    // A window that was asked for stays open for its time, or until it is closed by hand. This waits
+    // without running the event loop, since the destructor comes here as well.
+    const int holdSeconds = WindowSeconds();
+    if (pid_ > 0 && holdSeconds > 0)
+        process_->waitForFinished(holdSeconds * 1000);
+    // The socket is dropped before any signal, so no command is left waiting on a dying browser.
     marionette_.abort();
     if (pid_ > 0) {
         ::kill(static_cast<pid_t>(-pid_), SIGTERM);
